The random value numbering test never runs the redundancy finish on a program that was limited to one optimistic round. The one-round limit falls only on odd rounds and the finish step only on even ones. A finish step that goes wrong on pessimistically numbered loops would therefore pass unnoticed. Both round limits should be exercised with and without pruning and with and without the finish step. The test should fail if the finish step finds no work in programs with unsettled loops. A small fixed program should cover the same combination directly.

The random test varies three things from round to round: the limit on optimistic rounds, whether unexecuted blocks are pruned, and whether the redundancy finish runs. The round number picks each of them through a remainder. The limit is 1 when `round % 4 == 3`, pruning runs when `round % 3 != 2`, and the finish step runs when `round % 2 == 0`. The comment at the pruning line explains that periods of three and four mix freely, but no such argument holds for the finish step.

The cause is plain parity. A round with remainder 3 modulo 4 is always odd, while the finish step asks for an even round. Those two conditions can never hold together, however many rounds the loop makes. The combination is not merely rare: it is impossible under the present lines.

Round 3 shows it. Today it gets a limit of 1 because 3 % 4 is 3, it is pruned because 3 % 3 is 0, and it skips `SCRunRedundancyFinish` because 3 % 2 is 1. Rounds 7, 11 and 15 go the same way at the finish step. Of the 200 programs, 50 are numbered with the one-round limit, and all 50 go straight to `SCEndValueNumbering`.

The gap matters because the limit changes the numbering that the finish step relies on. A component that has not settled within the limit is numbered pessimistically: its phis get numbers of their own, and every branch in it counts as taken both ways. The finish step then decides from those numbers which instructions are redundant. A wrong merge on that path would change exported values, which is exactly what the comparison of `before` and `after` is meant to catch, but the comparison never sees such a program.

The existing totals do not reveal the hole either. `removed` adds the removals of the rules to those made after pruning, so it can pass 100 without saying where the removals came from. `unsettled` only shows that the limit was reached in some programs. Neither says that the finish step had work in a program whose loops were left unsettled.

I keep the limit and the pruning choice as they are and move only the finish step to `round / 4 % 2 == 0`. It is then on for four rounds and off for the next four, a period of eight. The remainder modulo 8 fixes both the limit and the finish step, and each of their four combinations occurs among the eight remainders. Since 3 and 8 have no common factor, 24 consecutive rounds contain all of them with and without pruning, and 200 rounds contain that cycle eight times over.

Under the new lines round 3 has a limit of 1, is pruned and is finished, because 3 / 4 is 0. Round 7 has a limit of 1 and is pruned but not finished, because 7 / 4 is 1. Round 11 has a limit of 1, is not pruned because 11 % 3 is 2, and is finished. Round 23 has the limit with neither of the other two steps. The finish step still runs on 100 of the 200 programs, and 25 of those now carry the one-round limit.

One alternative is to draw the three choices from `rng`. I reject it because each extra draw would shift the generator and replace the later programs with different ones, and the coverage would again rest on chance. Another is to run every program through all combinations. The pass rewrites the program in place, so that would need the program built again for each one, at several times the cost. Changing one remainder keeps the same programs for the fixed seed and makes the coverage a matter of arithmetic.

I name the three choices as `oneRound`, `prune` and `finish` next to each other, with one comment that states the periods. The flaw was easy to miss because the conditions stood apart, each plausible on its own. The old comment at the pruning line moves into this one, so the explanation covers the finish step as well.

A corrected condition can be broken again later, so the test should also notice when the combination disappears. I count what goes between the finish step and the end of the numbering separately for programs with unsettled components and for the others, and require both counts to be above zero. I ask for no larger number, because I do not want to guess how much the finish step finds. The instructions the generator repeats probably give it plenty of work. The split uses `UnsettledComponents()` rather than `oneRound`, because a program without loops may have nothing left unsettled even under a limit of 1. `removed` keeps its present meaning.

Random programs are hard to read when they fail, so I also add a small fixed one. Its loop runs three trips and is numbered with a limit of 1. The body adds 1.0f to the same loop phi twice, and it repeats an xor that was already computed before the loop. The second add and the repeated xor must go, while the first add and the outer xor stay. The two adds read the same phi, so a number of its own for that phi still leaves them equal. The xor reads only values from outside the loop, so the missing settlement should not affect it either.

That test also pins down the readers: the integer sum in the body must read the xor from before the loop once the numbering has ended. It then validates the program and compares the exports of both runs, as the random test does. The remaining risk is that the newly reached combination exposes a real fault in the finish step. I expect it to hold, since equal numbers are promised to mean equal values on either path, and if it did not, that failure would be the reason for having this coverage.

@@ -844,6 +844,46 @@
   EXPECT_TRUE(after.Exports() == before.Exports());
 }
 
+// A loop cut off after one optimistic round is numbered pessimistically;
+// the finish step still removes what has an equal number, and the results
+// stay.
+TEST(SCValueNumberingTest, FinishWorksOnAnUnsettledLoop) {
+  P p;
+  SCOperand* lane = P::D(p.laneInput);
+  SCOperand* f = P::D(p.laneFloat);
+  SCInst* first = VecInt(p, O::v_xor_b32, lane, f);
+  std::vector<SCOperand*> carried{f, lane};
+  SCInst *sum = nullptr, *again = nullptr, *dominated = nullptr, *use = nullptr;
+  p.CountedLoop(3, &carried, [&] {
+    // Both adds read the same phi, so they are equal whatever number the phi has.
+    sum = p.Vec(O::v_add_f32, {carried[0], nullptr}, {1.0f});
+    again = p.Vec(O::v_add_f32, {carried[0], nullptr}, {1.0f});
+    carried[0] = P::D(p.Vec(O::v_add_f32, {P::D(sum), P::D(again)}));
+    // Reads nothing that the loop changes; the xor in front of the loop dominates it.
+    dominated = VecInt(p, O::v_xor_b32, lane, f);
+    use = VecInt(p, O::v_add_i32, carried[1], P::D(dominated));
+    carried[1] = P::D(use);
+  });
+  p.Export(0, {carried[0], carried[1], P::D(first)});
+  p.Finish();
+  const SCInterpreter before = p.Run();
+  ASSERT_EQ(before.Error(), "");
+  SC_SCCVN* vn = SCRunBlockValueNumbering(p.cfg, 1);
+  EXPECT_GT(vn->UnsettledComponents(), 0);
+  SCRunRedundancyFinish(vn);
+  SCEndValueNumbering(vn);
+  EXPECT_TRUE(Live(first));
+  EXPECT_FALSE(Live(dominated)) << SCListProgram(p.cfg);
+  EXPECT_TRUE(Live(sum));
+  EXPECT_FALSE(Live(again)) << SCListProgram(p.cfg);
+  EXPECT_EQ(use->GetSrcOperand(1), P::D(first));
+  std::string problem;
+  ASSERT_TRUE(SCValidateProgram(p.cfg, &problem)) << problem;
+  const SCInterpreter after = p.Run();
+  ASSERT_EQ(after.Error(), "");
+  EXPECT_TRUE(after.Exports() == before.Exports());
+}
+
 // ---- Random programs ----
 
 struct RandomProgram {
@@ -1009,6 +1049,9 @@
   // round number.
   std::mt19937 rng(2113);
   int removed = 0, unsettled = 0, pruned = 0;
+  // What goes in the programs that run the finish step, counted apart for those with a loop that
+  // did not settle.
+  int finishedSettled = 0, finishedUnsettled = 0;
   for (int round = 0; round < 200; ++round) {
     P p;
     RandomProgram g{p, rng, {P::D(p.laneInput)}, {P::D(p.laneFloat)}, {}, {}};
@@ -1024,20 +1067,27 @@
     ASSERT_EQ(before.Error(), "") << listing;
     // Every fourth program gets a limit of one round, which leaves some loops unsettled and sends
     // them down the pessimistic path.
-    SC_SCCVN* vn = SCRunBlockValueNumbering(p.cfg, round % 4 == 3 ? 1 : kSCVNRoundLimit);
-    unsettled += vn->UnsettledComponents();
+    const bool oneRound = round % 4 == 3;
+    // Pruning has a period of three; the finish step is on for four rounds and off for the next
+    // four. Any 24 rounds in a row therefore run either limit with and without pruning, and each
+    // of these with and without the finish step.
+    const bool prune = round % 3 != 2;
+    const bool finish = round / 4 % 2 == 0;
+    SC_SCCVN* vn = SCRunBlockValueNumbering(p.cfg, oneRound ? 1 : kSCVNRoundLimit);
+    const int32_t unsettledHere = vn->UnsettledComponents();
+    unsettled += unsettledHere;
     // Pruning destroys the instructions of the blocks it deletes: count
     // the rules' removals before it and the finish step's by the program.
     for (SCInst* inst : g.all) removed += Live(inst) ? 0 : 1;
-    // Pruning has a period of three and the round limit one of four, so programs under either
-    // limit are run both with and without pruning.
-    if (round % 3 != 2) pruned += SCPruneUnexecutedBlocks(p.cfg);
+    if (prune) pruned += SCPruneUnexecutedBlocks(p.cfg);
     // Counted after pruning, so that the difference taken below does not include the instructions
     // of deleted blocks.
     const int32_t beforeFinish = LiveInstructions(p.cfg);
-    if (round % 2 == 0) SCRunRedundancyFinish(vn);
+    if (finish) SCRunRedundancyFinish(vn);
     SCEndValueNumbering(vn);
-    removed += beforeFinish - LiveInstructions(p.cfg);
+    const int32_t gone = beforeFinish - LiveInstructions(p.cfg);
+    removed += gone;
+    if (finish) (unsettledHere > 0 ? finishedUnsettled : finishedSettled) += gone;
     std::string problem;
     ASSERT_TRUE(SCValidateProgram(p.cfg, &problem)) << "round " << round << ": " << problem << "\n"
                                                     << listing << "\nafter:\n"
@@ -1052,6 +1102,10 @@
   EXPECT_GT(removed, 100);
   EXPECT_GT(unsettled, 0);
   EXPECT_GT(pruned, 10);
+  // The finish step had work both where every loop settled and where one
+  // did not.
+  EXPECT_GT(finishedSettled, 0);
+  EXPECT_GT(finishedUnsettled, 0);
 }
 
 // Every recorded range holds what the interpreter computes: bit fields of
